Sha256 walks long inputs in 1 GiB pieces, but it moves its position by the full piece size even after a short last piece. Where std::size_t is 32 bits wide, an input longer than 3 GiB makes that position wrap to zero, so the call hashes the data again and again and never returns. It should finish with the correct digest or a plain failure. AES-CBC and RandomBytes split their buffers with separate copies of this arithmetic. All three should follow one rule for advancing, so that they cannot drift apart, with results and piece sizes otherwise unchanged.

CNG takes buffer lengths as ULONG, so Sha256, CipherRun and RandomBytes each split a long buffer into pieces and keep a position called done. CipherRun and RandomBytes add piece to done after each call, which is the number of bytes just handled. Sha256 is different: its for loop adds kPiece, which is 2^30, whatever the length of the piece it has just hashed. After the last piece, done therefore usually lies beyond data.size() instead of on it.

With a 64-bit std::size_t the overshoot is harmless, because the condition done < data.size() is simply false. With a 32-bit std::size_t there are only four multiples of 2^30, and the step from the fourth one returns to zero. The condition is then true again and the loop restarts at the first byte. Since ok stays true as long as BCryptHashData succeeds, nothing else ends the loop.

Take an input of 3221225488 bytes, which is 3 GiB plus 16, with a 32-bit std::size_t. The present loop hashes at offsets 0, 1073741824, 2147483648 and 3221225472, and the last of these pieces is 16 bytes long. It then adds 1073741824, gets 4294967296, and that wraps to 0. If the position advances by the piece length instead, it goes from 3221225472 to 3221225488, which equals the size, and the loop ends. An input of exactly 3 GiB already ends correctly today, because done reaches 3221225472 after three pieces and is no longer less than the size.

This is a latent fault, not one that I expect to see in daily use. It needs a 32-bit build and a single span of more than 3 GiB, which a 32-bit process can hardly hold in one stretch. Whether the program is built for 32 bits at all still has to be checked. I still want it fixed, because the loop should be correct for any length its std::size_t can express, and because Sha256 is used on whole installers, where an endless loop is a worse outcome than a false return.

The smallest fix would be to change the increment in Sha256 to piece, which would mean moving piece out of the loop body. That cures the symptom but leaves three hand-written versions of the same walk, and having separate versions is how one of them came to differ. I prefer a small template, InPieces, in the anonymous namespace. It owns the position, computes each length, calls a lambda with the offset and the length, and stops at the first false. CipherRun, Sha256 and RandomBytes then contain only their own CNG call.

InPieces takes the limit as a parameter, because the present limits differ: the cipher and the hash use 2^30, while RandomBytes uses 0x10000000, which is 2^28. I see no reason to change either of them here. A single kPiece beside InPieces replaces the two local constants. It can be a ULONG, since 2^30 fits, and the limit and each piece then have the type that CNG expects. The comparison with the remaining length is still made in std::size_t, so a long remainder is not truncated before the minimum is taken.

The cipher has one more requirement: every piece must consist of whole 16-byte blocks, or the CBC state in chain would not carry over correctly. This continues to hold, because 2^30 is a multiple of 16 and CipherRun rejects any other total length at its start. The lambda captures chain by reference, so each call continues from the value that BCrypt wrote back. It also keeps the check that written equals piece, so a short count still makes the whole call fail.

Empty buffers keep their present results. InPieces returns true without calling the lambda when the size is zero, so CipherRun and RandomBytes return true, and Sha256 goes straight to BCryptFinishHash. In Sha256 the result of InPieces becomes ok and there is no early return, because the hash handle is destroyed by hand and BCryptDestroyHash must run after a failure too.

For a size that already works, the calls made to CNG are the same as before. A 2.5 GiB input on a 64-bit build is hashed in pieces of 1, 1 and 0.5 GiB both before and after the change. Only the final position differs: today it ends at 3221225472, and with InPieces it ends at 2684354560, which is the size itself. The comment about in and out being the same memory currently stands at the end of the anonymous namespace, away from the function it describes. InPieces belongs in that spot, so I move the comment to CipherRun.

The existing tests that hash "abc" and empty data, and the one that asks RandomBytes for an empty span, pin down the short and empty cases and should pass untouched. The wrap itself is impractical to test, since it needs a 32-bit build and more than 3 GiB in one span. A useful optional test would hash slightly more than 1 GiB and compare the digest with a known value, because that crosses a piece boundary. It would guard the splitting but would not expose the old fault, so the argument for the fix rests on the arithmetic.

@@ -29,12 +29,30 @@
     ~Key() { if (h) ::BCryptDestroyKey(h); }
 };
 
-// Runs the cipher from in to out, which may be the same memory (BCrypt works
-// in place when both buffers are one).
+// BCrypt counts in ULONG: the cipher and the hash take large inputs in pieces of this many bytes.
+constexpr ULONG kPiece = ULONG{1} << 30;
+
+// Calls run(done, piece) for size bytes in order, where done is the offset and piece the length, at
+// most limit. Stops with false at the first call that returns false; a size of zero makes no call
+// and gives true. The offset moves on by the piece just handled and not by limit, so it ends
+// exactly at size and cannot wrap where std::size_t has 32 bits.
+template <typename Run>
+bool InPieces(std::size_t size, ULONG limit, Run run) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(size - done, limit));
+        if (!run(done, piece)) return false;
+        done += piece;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace detail {
 
+// Runs the cipher from in to out, which may be the same memory (BCrypt works
+// in place when both buffers are one).
 // Whole 16-byte blocks only, with no padding flag passed, so the output is as long as the input;
 // out may be partly written when the call fails.
 bool CipherRun(bool encrypt, const Aes128Key& key_bytes, const Aes128Iv& iv, std::span<const std::uint8_t> in,
@@ -57,12 +75,9 @@
     // BCrypt writes the chaining value back into the IV buffer it is given,
     // so it works on a copy; that also lets large buffers go in pieces.
     Aes128Iv chain = iv;
-    constexpr std::size_t kPiece = std::size_t{1} << 30;
-    std::size_t done = 0;
-    while (done < in.size()) {
-        // Pieces of 2^30 fit in a ULONG and are whole blocks, so chain carries the CBC state from
-        // one piece to the next: 2.5 GiB runs as 1, 1 and 0.5 GiB.
-        const ULONG piece = static_cast<ULONG>(std::min(kPiece, in.size() - done));
+    // Pieces of 2^30 are whole blocks, so chain carries the CBC state from one piece to the next:
+    // 2.5 GiB runs as 1, 1 and 0.5 GiB.
+    return InPieces(in.size(), kPiece, [&](std::size_t done, ULONG piece) {
         ULONG written = 0;
         PUCHAR src = const_cast<PUCHAR>(in.data() + done);
         const NTSTATUS status =
@@ -71,10 +86,8 @@
                     : ::BCryptDecrypt(key.h, src, piece, nullptr, chain.data(), static_cast<ULONG>(chain.size()),
                                       out + done, piece, &written, 0);
         // With no padding, exactly piece bytes must come back; any other count is failure.
-        if (!BCRYPT_SUCCESS(status) || written != piece) return false;
-        done += piece;
-    }
-    return true;
+        return BCRYPT_SUCCESS(status) && written == piece;
+    });
 }
 
 }  // namespace detail
@@ -87,15 +100,11 @@
     if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&alg.h, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return false;
     BCRYPT_HASH_HANDLE hash = nullptr;
     if (!BCRYPT_SUCCESS(::BCryptCreateHash(alg.h, &hash, nullptr, 0, nullptr, 0, 0))) return false;
-    bool ok = true;
-    // BCrypt counts in ULONG: large inputs go in pieces.
-    constexpr std::size_t kPiece = std::size_t{1} << 30;
-    // The loop stops at the first piece that fails; empty data hashes nothing and goes straight to
+    // Hashing stops at the first piece that fails; empty data hashes nothing and goes straight to
     // the finish.
-    for (std::size_t done = 0; ok && done < data.size(); done += kPiece) {
-        const std::size_t piece = std::min(kPiece, data.size() - done);
-        ok = BCRYPT_SUCCESS(::BCryptHashData(hash, const_cast<PUCHAR>(data.data() + done), static_cast<ULONG>(piece), 0));
-    }
+    bool ok = InPieces(data.size(), kPiece, [&](std::size_t done, ULONG piece) {
+        return BCRYPT_SUCCESS(::BCryptHashData(hash, const_cast<PUCHAR>(data.data() + done), piece, 0));
+    });
     ok = ok && BCRYPT_SUCCESS(::BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
     ::BCryptDestroyHash(hash);
     return ok;
@@ -129,16 +138,10 @@
 }
 
 bool RandomBytes(std::span<std::uint8_t> out) {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        // Requests go in pieces of at most 2^28 bytes, each within a ULONG.
-        const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(out.size() - done, 0x10000000u));
-        if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, out.data() + done, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-            return false;
-        // On success BCryptGenRandom fills the whole piece, so done moves on by exactly that much.
-        done += piece;
-    }
-    return true;
+    // Requests go in pieces of at most 2^28 bytes. On success BCryptGenRandom fills the whole piece.
+    return InPieces(out.size(), 0x10000000u, [&](std::size_t done, ULONG piece) {
+        return BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, out.data() + done, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    });
 }
 
 }  // namespace kodrin::platform
